The account tests import a transfer only to a number held in a subscriber's first account field. A transfer to his additional account is never imported, and the "Zapisz jako duplikat" test never checks where the source's transfers go. Cover both: money sent to either account must reach its holder, not another subscriber and not the copy, because a wrong match credits the wrong person.

ATransferReachesTheHolderOfItsNumberOnly creates the holder with SubAccount(5) in his first field and no additional account. It checks that the other subscriber cannot take that number into U_NRRACHUNKU2, imports one line for SubAccount(5), and expects PM_INDEXUSER to be the holder. That proves half of the rule. The import is meant to match a transfer with either account field, so a matcher that ignored U_NRRACHUNKU2 would still pass this test.

ACopyOfASubscriberGetsNeitherOfHisAccounts has a related gap. Its comment gives the reason for the rule: otherwise the source's transfers would go to the copy. The assertions, however, stop at the stored columns: the copy's U_NRRACHUNKU2 is empty, its U_NRRACHUNKU1 differs from SubAccount(5), and the source keeps SubAccount(50). No transfer is imported, so the consequence that the comment warns about is not tested.

I extend both tests where they stand, since each already has the right subscribers and a single purpose. In the first, the holder also gets SubAccount(50) as his additional account, and the other subscriber must be refused that number in U_NRRACHUNKU1, which mirrors the existing refusal. I keep the first import and its direct PM_INDEXUSER check exactly as they are, and then import a second file. Putting both transfers into one file there would mean replacing that check with a count, which says less about the first transfer. In the copy test there is no such check to preserve, so one file with two lines is enough.

Take a line for SubAccount(50) with the amount 25000. Under the present first test no subscriber holds that number and no such line is imported, so a fault in matching the additional field goes unnoticed. With the new lines the holder must have two rows in PlatnosciMasowe and the other subscriber none. If the import ignored the additional field, the holder's count would be 1 and the test would fail. In the copy test, the lines for SubAccount(5) and SubAccount(50) must give the source a count of 2 and the copy a count of 0. If the copy drew either transfer, both counts would be wrong.

The second statement has its own file name, account, amount and title, because the import keeps a register of files read and compares records with earlier statements; a near copy of the first file could be left out for that reason instead of being matched. I count rows by PM_INDEXUSER, a column the tests already query, so no further column of the bank table is involved. The import in the copy test comes after the guard's commit and after the column checks, so a failure in the columns is still reported first. These expectations rest on the import matching both fields, which the program states as its rule, so no production code has to change.

@@ -115,20 +115,32 @@
             .contains(QStringLiteral("ma już klient nr 3 (Kowalski Jan).")));
 }
 
-// The transfer to a number goes to its one holder: the second subscriber
-// could not take it into his additional field.
+// The transfer to a number goes to its one holder, whichever of his fields
+// holds it: the second subscriber could not take it into his other field.
 TEST_F(PmTest, ATransferReachesTheHolderOfItsNumberOnly)
 {
-    const int holder = AddUser(5, SubAccount(5));
+    const int holder = AddUser(5, SubAccount(5), SubAccount(50));
     const int other = AddUser(6, SubAccount(6));
     EXPECT_NE(refusalOf(S(), QStringLiteral("update Userdb set U_NRRACHUNKU2=:p1 where U_INDEX=:p2"),
                         {SubAccount(5), other}),
+              QString());
+    EXPECT_NE(refusalOf(S(), QStringLiteral("update Userdb set U_NRRACHUNKU1=:p1 where U_INDEX=:p2"),
+                        {SubAccount(50), other}),
               QString());
     ASSERT_TRUE(Import(WriteFile(QStringLiteral("w.txt"),
                                  RawLine(QStringLiteral("20240531"), SubAccount(5), QStringLiteral("15000"),
                                          QStringLiteral("a"), QStringLiteral("b"))))
                     .ok);
     EXPECT_EQ(Int(QStringLiteral("select PM_INDEXUSER from PlatnosciMasowe")), holder);
+    // A transfer to his additional account is his as well.
+    ASSERT_TRUE(Import(WriteFile(QStringLiteral("w2.txt"),
+                                 RawLine(QStringLiteral("20240531"), SubAccount(50), QStringLiteral("25000"),
+                                         QStringLiteral("a"), QStringLiteral("c"))))
+                    .ok);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from PlatnosciMasowe where PM_INDEXUSER=:p1"), {holder}),
+              2);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from PlatnosciMasowe where PM_INDEXUSER=:p1"), {other}),
+              0);
 }
 
 // "Zapisz jako duplikat": the copy pays to an account of its own, never to
@@ -148,6 +160,17 @@
               SubAccount(5));
     EXPECT_EQ(Text(QStringLiteral("select U_NRRACHUNKU2 from Userdb where U_INDEX=:p1"), {source}),
               SubAccount(50));
+    // Transfers to the source's two accounts reach the source, not the copy.
+    ASSERT_TRUE(Import(WriteFile(QStringLiteral("w.txt"),
+                                 RawLine(QStringLiteral("20240531"), SubAccount(5), QStringLiteral("15000"),
+                                         QStringLiteral("a"), QStringLiteral("b")) +
+                                     RawLine(QStringLiteral("20240531"), SubAccount(50),
+                                             QStringLiteral("25000"), QStringLiteral("a"),
+                                             QStringLiteral("c"))))
+                    .ok);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from PlatnosciMasowe where PM_INDEXUSER=:p1"), {source}),
+              2);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from PlatnosciMasowe where PM_INDEXUSER=:p1"), {copy}), 0);
 }
 
 // Two desks give one number to two subscribers at once, one into each field:
